parse_url does its checking in one long body. The scheme rule, the bracketed and plain host forms, and the port number are written inline, sharing locals that are reassigned along the way. To see what makes a port invalid, or how "[::1]:8080" is split, a reader has to follow the whole tail of the function. Please restructure it so that the scheme check, the separation of host from port, and the port number can each be read and changed on their own. This is a readability change: parse_url must give the same result for every input.

The last third of parse_url is where I lose my place. Once the user information is gone, the function declares host as the whole authority and port as an empty view, and then two branches narrow host and fill in port in different ways. The bracketed branch shortens host after taking tail from it, and the plain branch takes port from host before shortening it. Both orders are correct, but each has to be checked by hand, because a swapped pair of statements would read from a view that has already been cut.

The port loop has the same problem on a smaller scale. It is a self-contained conversion from text to a number up to 65535, yet it sits inside parse_url with its own accumulator and its own overflow argument. The scheme check is also inline, as a condition on colon and s[0] followed by an index loop over the remaining characters. None of this is wrong. The cost is that three separate rules can only be read as parts of one function.

I want each rule to have a name and a narrow input. The scheme rule becomes is_scheme, which takes only the text before the colon. The split becomes split_host_port, which takes the authority and returns a HostPort with two views. The number becomes parse_port, which takes the port text and returns an optional std::uint16_t. After that, parse_url mostly states the order of the steps, and that order is what the comment at the top of the file stresses.

The bracketed and plain forms share almost nothing apart from their result, so I give them a function each and let split_host_port choose by the first character. One function with both branches would keep the reassigned locals that I want to get rid of. With two functions, the comment about "[::1]:8080" sits on the bracketed form and the comment about "a:1:2" sits on the plain form, each beside the code it explains.

I considered a HostPort that already holds the numeric port. That would merge the split with the conversion, and the struct would then have to distinguish an absent port from an invalid one. Keeping the port as text avoids this: an empty view means there is no port number to read, and any other text goes to parse_port. The present code already makes that distinction with its port.empty() test, and that test stays in parse_url.

The empty case needs care. For "http://host:" the split finds a colon and leaves an empty port text, so today the digit loop is skipped, url.port stays unset and the URL is accepted. If parse_port were called without the guard, its loop would not run and it would return 0, which is a different answer. I therefore keep the guard at the call and say in the comment on parse_port that the caller handles empty text.

Take "http://[::1]:8080/x" under the present lines. The authority is "[::1]:8080", close is 4, tail is ":8080" and host becomes "[::1]". The characters between the brackets pass, port becomes "8080" and the loop produces 8080. Under the new lines split_host_port sees the leading bracket and split_bracketed_host finds the same close. It checks "::1" and returns "[::1]" with "8080", which parse_port turns into 8080. The host and port are the same as before.

For a refused input, take "http://a:1:2/". Today the plain branch splits at the first colon, so host is "a" and port is "1:2". The loop accepts the 1 and returns nullopt at the second colon. With the helpers, split_plain_host returns the same two views, and parse_port fails on the same character. parse_url then sees an empty url.port and returns nullopt, so the partly filled ParsedUrl never leaves the function.

The bracketed form has one piece of arithmetic to get right. The present loop walks host.substr(1, host.size() - 2) after host has been cut to close + 1 characters, so it covers close - 1 characters. I take authority.substr(1, close - 1) directly, which is the same range. close cannot be 0, because the first character is the opening bracket. For "[]" the range is empty, and the host is accepted as "[]" both before and after, so this restructuring does not quietly change that case.

For the scheme, the present condition rejects a missing colon, a colon at position 0 and a first character that is not a letter, and then it checks the characters from index 1 on. is_scheme receives the text before the colon, so position 0 becomes an empty view and is refused by the empty() test. Running std::all_of over the whole view also checks the first character a second time, which is harmless because is_scheme_char accepts every letter. The missing colon is still tested in parse_url, since without it there is no text to hand over.

The character loops become std::all_of and std::any_of, which need the algorithm header. I add is_scheme_char and is_address_char next to is_alpha and is_digit so that the sets are written once and have names. forbidden_in_host already has the right signature and is used as it stands. In the plain form only the host part is tested against it, as now, because a port text with a stray character is the business of parse_port.

Lifetimes deserve a look because HostPort holds views. They point into authority, which is a view itself, and parse_url uses them only before it returns. The host is copied by ascii_lower into url.host and the port is converted to a number, so no view ends up in the result. The binding of host and port in parse_url is const, which makes it plain that neither changes after the split. The check for an empty web host then reads exactly as it does now.

The overflow argument moves with the loop into parse_port. The limit is tested after each digit, so the value is at most 655359 before it is refused, and a long run of digits cannot wrap. All the ways to fail still end in the same nullopt, so it does not matter to a caller which check fires first. The callers I know of, in the configuration and navigation code, work from the optional that parse_url returns, and its signature does not change.

The helpers are internal to this source file, so tests should go through parse_url. The cases worth pinning are "[::1]:8080", a bracketed host with no port, text after the closing bracket that does not start with a colon, and a missing closing bracket. For ports I would check 65535 and 65536, "a:1:2" and the trailing colon with no digits. For schemes, a leading digit, an empty scheme and a later character outside the allowed set cover the three conditions that now live in is_scheme. Each of these should give the same answer before and after the restructuring.

@@ -1,12 +1,14 @@
 /*
  * Splits the text of an absolute URL into scheme, host, port and rest, and builds file addresses
  * from paths. Parsing cleans the text, checks the scheme, cuts off the authority, then drops user
- * information and separates host from port. Each step works on what the one before it left, so
+ * information and separates host from port. The scheme rule, the host split and the port number
+ * have helpers; parse_url puts them in order. Each step works on what the one before it left, so
  * their order matters. A failed check gives nullopt, not a partly filled result. The address
  * builder does not use the parser and works byte by byte.
  */
 #include "shell/url.h"
 
+#include <algorithm>
 #include <array>
 
 #include "foundation/text_util.h"
@@ -17,10 +19,32 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_scheme_char(char c) { return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; }
+// What may stand between the brackets of a host such as "[::1]".
+bool is_address_char(char c) { return is_alpha(c) || is_digit(c) || c == ':' || c == '.'; }
+
+// The text before the colon: a letter, then any number of scheme characters.
+bool is_scheme(std::string_view s) {
+  return !s.empty() && is_alpha(s.front()) && std::all_of(s.begin(), s.end(), is_scheme_char);
+}
 
 // The comparison is exact, so the scheme must be lower-cased first, as parse_url does.
 bool is_web_scheme(std::string_view s) {
   return s == "http" || s == "https" || s == "ws" || s == "wss" || s == "ftp" || s == "file";
+}
+
+// The port number, or nullopt for a character that is no digit and for a value above 65535. The
+// caller handles empty text, which means that no port is given.
+std::optional<std::uint16_t> parse_port(std::string_view digits) {
+  unsigned long value = 0;
+  for (char c : digits) {
+    if (!is_digit(c)) return std::nullopt;
+    value = value * 10 + static_cast<unsigned long>(c - '0');
+    // Checking after each digit keeps the value at 655359 or less before it is refused, so a
+    // long run of digits cannot overflow.
+    if (value > 65535) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(value);
 }
 
 // Characters a host may never hold (the browser's forbidden host code points,
@@ -39,6 +63,45 @@
   }
 }
 
+// Views into an authority. The port is still unchecked text, empty when there is none.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Colons inside the brackets belong to the address, not to a port: "[::1]:8080" gives the host
+// "[::1]", brackets kept, and the port text "8080".
+std::optional<HostPort> split_bracketed_host(std::string_view authority) {
+  const std::size_t close = authority.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view address = authority.substr(1, close - 1);
+  if (!std::all_of(address.begin(), address.end(), is_address_char)) return std::nullopt;
+  HostPort parts{authority.substr(0, close + 1), {}};
+  const std::string_view tail = authority.substr(close + 1);
+  if (!tail.empty()) {
+    if (tail.front() != ':') return std::nullopt;
+    parts.port = tail.substr(1);
+  }
+  return parts;
+}
+
+// The first colon splits, so in "a:1:2" the port text is "1:2", which parse_port refuses.
+std::optional<HostPort> split_plain_host(std::string_view authority) {
+  HostPort parts{authority, {}};
+  if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
+    parts.host = authority.substr(0, colon);
+    parts.port = authority.substr(colon + 1);
+  }
+  if (std::any_of(parts.host.begin(), parts.host.end(), forbidden_in_host)) return std::nullopt;
+  return parts;
+}
+
+// Expects the authority without its user information.
+std::optional<HostPort> split_host_port(std::string_view authority) {
+  const bool bracketed = !authority.empty() && authority.front() == '[';
+  return bracketed ? split_bracketed_host(authority) : split_plain_host(authority);
+}
+
 }  // namespace
 
 std::optional<ParsedUrl> parse_url(std::string_view text) {
@@ -55,13 +118,11 @@
   }
 
   const std::size_t colon = s.find(':');
-  if (colon == std::string::npos || colon == 0 || !is_alpha(s[0])) return std::nullopt;
-  for (std::size_t i = 1; i < colon; ++i) {
-    const char c = s[i];
-    if (!(is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.')) return std::nullopt;
-  }
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string_view scheme = std::string_view(s).substr(0, colon);
+  if (!is_scheme(scheme)) return std::nullopt;
   ParsedUrl url;
-  url.scheme = ascii_lower(std::string_view(s).substr(0, colon));
+  url.scheme = ascii_lower(scheme);
   std::string_view after = std::string_view(s).substr(colon + 1);
   const bool web = is_web_scheme(url.scheme);
   auto is_slash = [web](char c) { return c == '/' || (web && c == '\\'); };
@@ -86,44 +147,13 @@
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
   }
-  std::string_view host = authority;
-  std::string_view port;
-  // Colons inside the brackets belong to the address, not to a port: "[::1]:8080" gives the host
-  // "[::1]", brackets kept, and port 8080.
-  if (!host.empty() && host.front() == '[') {
-    const std::size_t close = host.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    std::string_view tail = host.substr(close + 1);
-    host = host.substr(0, close + 1);
-    for (char c : host.substr(1, host.size() - 2)) {
-      if (!(is_digit(c) || is_alpha(c) || c == ':' || c == '.')) return std::nullopt;
-    }
-    if (!tail.empty()) {
-      if (tail.front() != ':') return std::nullopt;
-      port = tail.substr(1);
-    }
-  } else {
-    // The first colon splits, so in "a:1:2" the port text is "1:2" and fails the digit check
-    // below.
-    if (const std::size_t c = host.find(':'); c != std::string_view::npos) {
-      port = host.substr(c + 1);
-      host = host.substr(0, c);
-    }
-    for (char c : host) {
-      if (forbidden_in_host(c)) return std::nullopt;
-    }
-  }
+  const std::optional<HostPort> parts = split_host_port(authority);
+  if (!parts) return std::nullopt;
+  const auto [host, port] = *parts;
   if (host.empty() && web && url.scheme != "file") return std::nullopt;
   if (!port.empty()) {
-    unsigned long value = 0;
-    for (char c : port) {
-      if (!is_digit(c)) return std::nullopt;
-      value = value * 10 + static_cast<unsigned long>(c - '0');
-      // Checking after each digit keeps the value at 655359 or less before it is refused, so a
-      // long run of digits cannot overflow.
-      if (value > 65535) return std::nullopt;
-    }
-    url.port = static_cast<std::uint16_t>(value);
+    url.port = parse_port(port);
+    if (!url.port) return std::nullopt;
   }
   url.host = ascii_lower(host);
   return url;
